The UTF-8 tests call the decoder once per table row and look only at the front of the input. The key decoder and the other callers depend on more than that: consecutive steps over a whole input, including one that arrives in pieces and has invalid bytes in the middle.

Extend the tests to decode whole inputs at every piece size, with the same code points expected each time. Also check that every Unicode scalar value survives encoding and decoding, and that each of its cut-short forms waits when more may follow. Failure messages should still identify the input bytes.

The `Decode` test makes one call to `decodeUtf8` per `DecodeCase` and compares the single `Utf8Step` it gets. That pins down the first step well, but it says nothing about what happens when the caller drops `length` bytes and calls again. The contract is really about that second call: an invalid byte uses up one byte, and a length of 0 means the caller should keep the bytes and wait.

The header states that the key decoder, the option parser's quoting and the picker's display form share this code. A key decoder probably receives its bytes in arbitrary portions, so a character can be split at any position. The property that matters there is that the split does not change the result, and a table of single calls does not express it directly.

I therefore want a small helper that behaves like such a reader. `decodeInPieces` appends up to `piece` bytes to a pending string, decodes steps from its front, and stops at a step of length 0 until the next portion arrives. It passes `more_may_follow` as true for as long as input remains, and as false for the last portion. The new `DecodeInPieces` test runs each input at every piece size from 1 to its full length and expects the same list of code points each time.

The alternative is to add more rows to `kDecodeCases`, one for each split and each remainder. Those rows would still be isolated calls, and a reader would have to work out by hand that they fit together. A loop over piece sizes states the property once. I still add a few rows where a single call is the right unit.

Take the bytes E6 97 followed by `z`. The present row `{"\xe6z", true, kBad, 1, false}` shows a lead byte rejected because of the letter after it, but it stops at that one step. In the new test, `"\xe6\x97z"` has to yield U+FFFD, U+FFFD and `z`. The first step uses up E6 alone, then 97 cannot begin a sequence, and then the letter decodes normally. With pieces of one byte, E6 waits, E6 97 waits, and the arrival of `z` makes the first byte invalid, so the list is the same.

The input F0 9F 98 covers the end of the data. In pieces of one byte, the first two calls return length 0, and the third sees `more_may_follow` as false. The decoder then has to give up F0 as one invalid byte, and 9F and 98 follow as two more, which makes three replacement characters. If the decoder wrongly returned length 0 on the last portion, the helper would leave the inner loop, the outer loop would end, and the comparison would fail on a missing code point instead of hanging.

The remaining inputs each have a reason. One string holds characters of one, two, three and four bytes, so its piece sizes cut all the multi-byte lengths. F0 9F C3 A9 checks that a valid two-byte character directly after a broken sequence is not swallowed. ED A0 80, an encoded surrogate, must become three invalid bytes, because only one byte is used up per step.

For single calls, the rows with `more_may_follow` set gain FF, which must be invalid at once, and F0 9F followed by a parenthesis, where the third byte rules the sequence out. On the complete side, a plain `a` must not wait, and neither must C3 A9 when the lead byte E6 comes after it. That last row returns 0xE9 with length 2, although the input as a whole ends inside a sequence.

The `Append` table tests values on the boundaries, and it steps from 0xDFFF straight to 0xFFFF. I add 0xE000, the first value above the surrogates, which encodes as EE 80 80. The check that decodes the result again compares `back.code` and `back.length` but not `back.valid`, so a decoder that returned the right value with the flag unset would pass there. One more expectation closes that.

Boundary rows are chosen by a person, while the set of scalar values is small enough to visit completely. `EveryScalarValueRoundTrips` encodes each value from 0 to 0x10FFFF, jumping from 0xD800 to 0xE000 because surrogates are written as U+FFFD and cannot come back as themselves. For each value it requires the same code, the full length and the valid flag, and then requires length 0 for every proper prefix when more may follow. The euro sign, 0x20AC, encodes as E2 82 AC, so its prefixes E2 and E2 82 must both wait. I use `ASSERT_` checks here, since a systematic fault would otherwise print a failure for a huge number of values. An empty encoding is ruled out first, because `decodeUtf8` must not be given empty input.

Both table-driven decoding tests need a description of the input in their failure trace. The present loop builds it in a string called `hex`, but `testing::PrintToString(+b)` receives an `int` and prints decimal, so C3 appears as 195. I move that loop into `describeBytes`, whose comment says decimal, and the trace text of the existing test stays the same. The new test adds the piece size after the bytes.

The expected lists use `std::uint32_t` rather than `char32_t`, as the existing comparisons do with their casts, which keeps failure output numeric and avoids relying on how the test library prints `char32_t`. The new code needs `<cstddef>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the tests name both types. All expectations follow from the documented contract, so the decoder and encoder should need no change.

@@ -1,6 +1,10 @@
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
 };
 
 constexpr char32_t kBad = kReplacementChar;
+
+// The values of `bytes` in decimal, to name a case in a failure message.
+std::string describeBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += testing::PrintToString(+b) + " ";
+  return out;
+}
+
+// Decodes all of `bytes`, arriving at most `piece` bytes at a time, and
+// returns the code points. A step of length 0 waits for the next piece.
+std::vector<std::uint32_t> decodeInPieces(std::string_view bytes,
+                                          std::size_t piece) {
+  std::vector<std::uint32_t> codes;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    pending += next;
+    bytes.remove_prefix(next.size());
+    const bool more_may_follow = !bytes.empty();
+    while (!pending.empty()) {
+      const Utf8Step step = decodeUtf8(pending, more_may_follow);
+      if (step.length == 0) break;
+      codes.push_back(static_cast<std::uint32_t>(step.code));
+      pending.erase(0, static_cast<std::size_t>(step.length));
+    }
+  }
+  return codes;
+}
 
 constexpr DecodeCase kDecodeCases[] = {
     // Each length at its lowest and highest value.
@@ -63,15 +95,18 @@
     {"\xed\xa0", true, kBad, 1, false},
     {"\xf4\x90", true, kBad, 1, false},
     {"\xe6z", true, kBad, 1, false},
+    {"\xf0\x9f(", true, kBad, 1, false},
+    {"\xff", true, kBad, 1, false},
     // A complete sequence does not wait.
+    {"a", true, 'a', 1, true},
     {"\xc3\xa9", true, 0xE9, 2, true},
+    {"\xc3\xa9\xe6", true, 0xE9, 2, true},  // even if the next one is cut
 };
 
 TEST(Utf8Test, Decode) {
   for (const DecodeCase& c : kDecodeCases) {
-    std::string hex;
-    for (unsigned char b : c.bytes) hex += testing::PrintToString(+b) + " ";
-    SCOPED_TRACE(hex + (c.more_may_follow ? "(more may follow)" : ""));
+    SCOPED_TRACE(describeBytes(c.bytes) +
+                 (c.more_may_follow ? "(more may follow)" : ""));
     const Utf8Step got = decodeUtf8(c.bytes, c.more_may_follow);
     EXPECT_EQ(static_cast<std::uint32_t>(got.code),
               static_cast<std::uint32_t>(c.code));
@@ -93,6 +128,7 @@
       {0xD7FF, "\xed\x9f\xbf"},
       {0xD800, "\xef\xbf\xbd"},  // surrogates are not scalar values
       {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -110,6 +146,46 @@
       EXPECT_EQ(static_cast<std::uint32_t>(back.code),
                 static_cast<std::uint32_t>(c.code));
       EXPECT_EQ(back.length, static_cast<int>(c.bytes.size()));
+      EXPECT_TRUE(back.valid);
+    }
+  }
+}
+
+TEST(Utf8Test, DecodeInPieces) {
+  const struct {
+    std::string_view bytes;
+    std::vector<std::uint32_t> codes;
+  } kCases[] = {
+      {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", {'a', 0xE9, 0x65E5, 0x1F600}},
+      // An invalid byte uses up only itself; decoding resumes right after it.
+      {"\xe6\x97z", {kBad, kBad, 'z'}},
+      {"\xf0\x9f\xc3\xa9", {kBad, kBad, 0xE9}},
+      {"\xed\xa0\x80", {kBad, kBad, kBad}},
+      {"\xf0\x9f\x98", {kBad, kBad, kBad}},  // the input ends too early
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(describeBytes(c.bytes) + "in pieces of " +
+                   testing::PrintToString(piece));
+      EXPECT_EQ(decodeInPieces(c.bytes, piece), c.codes);
+    }
+  }
+}
+
+TEST(Utf8Test, EveryScalarValueRoundTrips) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    appendUtf8(bytes, static_cast<char32_t>(code));
+    ASSERT_FALSE(bytes.empty()) << code;
+    const Utf8Step whole = decodeUtf8(bytes);
+    ASSERT_EQ(static_cast<std::uint32_t>(whole.code), code);
+    ASSERT_EQ(whole.length, static_cast<int>(bytes.size())) << code;
+    ASSERT_TRUE(whole.valid) << code;
+    // Cut short anywhere, it waits for the rest.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Step cut = decodeUtf8(bytes.substr(0, n), true);
+      ASSERT_EQ(cut.length, 0) << code << " cut to " << n;
     }
   }
 }
